When two stored runs are compared from the command line, standard output says only how many rows went into the CSV. To learn whether anything moved, the user must open the file and count by hand. After the existing "rows written" line, the comparison should also say which two runs were compared, with their start and state. It should then give, for each engine and region among the rows, how many results are new, lost, up, down, the same or not collected. A failed write should print no summary. The CSV, the exit codes and the --history listing stay as they are.

RunCompareExport ends a successful comparison with one line on standard output, which gives rows.size() and the file name. That number counts every compared URL, including those whose position is unchanged. It therefore says how large the file is, but nothing about what happened between the two runs. A user who runs the command weekly has to open the CSV just to find out whether it is worth opening.

The answer is already in memory at that point. Each TComparisonRow carries its engine, its region and a TPositionChange, which is one of New, Lost, Up, Down, Same and NotCollected. Counting these values needs no further access to the store and no second look at the tables, so the summary costs one pass over the rows.

I group the counts by engine and region together. RunComparison.h says that a URL of one region is never matched with the same URL of another, so a total across regions would mix separate comparisons. A single total for the whole comparison would also hide the most common question, which is whether one engine moved while another stood still. Grouping by phrase would go too far the other way, because a run of many phrases would print a second report on the terminal, and the CSV already serves that purpose.

The lists of engines and regions are short, so a linear std::find_if over the tallies made so far is enough. It also keeps the tallies in the order in which the rows first bring each pair. A QHash would need a combined key and would lose that order, so I would have to sort afterwards. The tally is appended first and the iterator is taken again from end(), because appending to a QList may move its elements.

Suppose runs 12 and 15 give five rows. Three belong to "engine": one new, one up by 3 places and one the same. Two belong to "other": one lost and one not collected. None of them has a region. Today the command prints only: pellova-kwendari: 5 rows written to "out.csv". The same line would appear if all five rows were unchanged.

With the summary, that line is followed by one line for each run, such as "A: run 12, 2026-12-13 11:00:00, completed", and a matching line for B. Then come "engine: new 1, lost 0, up 1, down 0, same 1, not collected 0" and "other: new 0, lost 1, up 0, down 0, same 0, not collected 1". The six counts of all the lines add up to the five rows reported above them, which makes the summary easy to check.

I name the two runs because the direction matters. The comparison treats A as the older run and B as the newer one, but the command takes the ids in whatever order they are typed. If they are swapped, what came reads as lost and what climbed reads as down. Printing both start times makes such a swap visible. I prefer this to refusing the order, since a reversed comparison works today and someone may want it.

The state belongs there for a similar reason. A stopped or incomplete run may never have reached some phrases, and their URLs are then counted as not collected. Seeing "stopped" beside run B explains a large last number without a separate warning. The summary only reports the state and leaves the judgement to the reader.

All six counts are always written, including the zeros. HistoryLine can leave out an engine without rows, but here "lost 0" is useful information, and a fixed set of words in a fixed order is easier to read down several lines. A comparison with no rows has no engine to report, so it prints the two run lines and nothing below them. That is accurate and needs no special wording.

The words follow ChangeText, which gives "new", "lost", "up 3", "down 1", "same" and "not collected" for single rows. I keep them as plain literals and do not pass them through TText::tr. The --history line treats its fixed words the same way, with the log count and HistoryRunStateName, and the summary is the same kind of output. A reader can then match a count with the rows in the file regardless of the language in force.

Engine and region names are stored text, so a line break inside one could split a summary line in two. OneLine already solves this for the listing, and I reuse it for both names. Its comment speaks only of the --history listing, so it has to mention the summary as well. The start time gets a similar treatment: the format string moves out of HistoryLine into StartText, which both places call, so a start reads the same in the listing and in the summary. HistoryLine still formats run.started with the same pattern, so its output does not change.

The position of the call matters. It comes after the try and catch, just before kBatchCompleted is returned. When WriteCsvLines throws ECsvExportError, the handler prints the problem and returns kBatchExportFailed, so the summary is never reached. Printing it earlier would announce results for a file that does not exist. The existing message stays first and unchanged, so a script that reads the first line still finds what it expects, although one that expects exactly one line will now see more.

In CountMove I use a switch without a default. If TPositionChange ever gains a value, a compiler that warns about unhandled enumerators can then point at this function, whereas a default branch would silently drop those rows from the counts. An array indexed by the enum would be shorter, but it would tie the printed words to the order of the enumerators in another header.

A test should capture standard output for two small runs and pin down the two run lines and one count line per engine and region, and check that the counts add up to the number of rows. Useful cases are one engine asked in two regions, which must give two lines, a comparison with no rows, and an export to a folder that does not exist, which must return 1 without any summary. The existing test compares two stored runs and expects exit code 0, and it should still get it, since the summary has no way to change the status.

@@ -1,9 +1,9 @@
 /*
  * Runs the windowless history commands against the history store: listing the stored runs,
- * exporting one stored run through the shared run outputs, and comparing two runs into a CSV. Each
- * command opens the store first through OpenStore, which also reports a switched-off history. Each
- * one maps its failures to batch exit codes: a missing run is 2, and any other store or file
- * failure is 1.
+ * exporting one stored run through the shared run outputs, and comparing two runs into a CSV, with
+ * the moves of each engine and region summed up on standard output. Each command opens the store
+ * first through OpenStore, which also reports a switched-off history. Each one maps its failures to
+ * batch exit codes: a missing run is 2, and any other store or file failure is 1.
  */
 #include "app/HistoryMode.h"
 
@@ -17,6 +17,9 @@
 #include "run/TabFilter.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,13 +29,19 @@
 };
 
 // Tabs and line breaks become spaces, so a phrase or engine name cannot split the tab-separated
-// columns or the lines of the --history listing.
+// columns or the lines of the --history listing, nor an engine or region name the lines of the
+// --compare summary.
 QString OneLine(QString text) {
     for (QChar& c : text) {
         if (c == u'\t' || c == u'\r' || c == u'\n')
             c = u' ';
     }
     return text;
+}
+
+// A run's start as the --history listing and the --compare summary write it.
+QString StartText(const THistoryRunInfo& run) {
+    return run.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 bool OpenStore(THistoryStore& store) {
@@ -52,6 +61,87 @@
 int LoadFailure(const THistoryStore& store) {
     PrintError(store.LastError());
     return store.NoSuchRun() ? kBatchBadArguments : kBatchExportFailed;
+}
+
+// The rows of a comparison for one engine in one region, counted by how their URLs moved.
+struct TMoveTally {
+    QString engine;
+    QString region; // empty for none
+    int added = 0;
+    int lost = 0;
+    int up = 0;
+    int down = 0;
+    int same = 0;
+    int notCollected = 0;
+};
+
+void CountMove(TMoveTally& tally, TPositionChange change) {
+    switch (change) {
+    case TPositionChange::New:
+        ++tally.added;
+        break;
+    case TPositionChange::Lost:
+        ++tally.lost;
+        break;
+    case TPositionChange::Up:
+        ++tally.up;
+        break;
+    case TPositionChange::Down:
+        ++tally.down;
+        break;
+    case TPositionChange::Same:
+        ++tally.same;
+        break;
+    case TPositionChange::NotCollected:
+        ++tally.notCollected;
+        break;
+    }
+}
+
+// One tally per engine and region, in the order the rows first bring them.
+QList<TMoveTally> TallyMoves(const QList<TComparisonRow>& rows) {
+    QList<TMoveTally> tallies;
+    for (const TComparisonRow& row : rows) {
+        auto it = std::find_if(tallies.begin(), tallies.end(), [&row](const TMoveTally& t) {
+            return t.engine == row.engine && t.region == row.region;
+        });
+        if (it == tallies.end()) {
+            tallies.append(TMoveTally{row.engine, row.region});
+            it = tallies.end() - 1;
+        }
+        CountMove(*it, row.change);
+    }
+    return tallies;
+}
+
+// "engine, region: new 3, lost 2, up 5, down 4, same 20, not collected 0", in ChangeText's words.
+QString MoveLine(const TMoveTally& tally) {
+    QString name = OneLine(tally.engine);
+    if (!tally.region.isEmpty())
+        name += QStringLiteral(", ") + OneLine(tally.region);
+    const QString counts = QStringLiteral("new %1, lost %2, up %3, down %4, same %5, not collected %6")
+                               .arg(tally.added)
+                               .arg(tally.lost)
+                               .arg(tally.up)
+                               .arg(tally.down)
+                               .arg(tally.same)
+                               .arg(tally.notCollected);
+    return name + QStringLiteral(": ") + counts;
+}
+
+// "A: run 12, 2026-12-13 11:00:00, completed".
+QString ComparedRunLine(const QString& side, const THistoryRunInfo& run) {
+    return QStringLiteral("%1: run %2, %3, %4")
+        .arg(side, QString::number(run.id), StartText(run), HistoryRunStateName(run.state));
+}
+
+// The --compare summary: the two runs, then the moves of each engine and region.
+void PrintMoves(const THistoryRunInfo& a, const THistoryRunInfo& b, const QList<TComparisonRow>& rows) {
+    Print(ComparedRunLine(QStringLiteral("A"), a) + u'\n');
+    Print(ComparedRunLine(QStringLiteral("B"), b) + u'\n');
+    const QList<TMoveTally> tallies = TallyMoves(rows);
+    for (const TMoveTally& tally : tallies)
+        Print(MoveLine(tally) + u'\n');
 }
 
 } // namespace
@@ -69,7 +159,7 @@
         phrases << OneLine(p);
     // The columns, in order: the id, the start as yyyy-MM-dd HH:mm:ss, the phrases, the counts
     // with the log count, and the state name.
-    return QStringList{QString::number(run.id), run.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+    return QStringList{QString::number(run.id), StartText(run),
                        phrases.join(QStringLiteral(" | ")),
                        counts.join(QStringLiteral(", ")) + QStringLiteral(", log %1").arg(run.logCount),
                        HistoryRunStateName(run.state)}
@@ -149,5 +239,7 @@
         PrintError(e.Message());
         return kBatchExportFailed;
     }
+    // Only a written file gets its summary.
+    PrintMoves(a.info, b.info, rows);
     return kBatchCompleted;
 }
